In the 再生設定 dialog, the music offset can only be changed by typing a whole number of milliseconds. Lining the music up with beat 0 means many small corrections, and each one now means working out the new number and typing it again.

Let the user move the offset by 1 or 10 milliseconds in either direction, with buttons beside the field and with Up, Down, Page Up and Page Down while the field has the focus. Holding a button should repeat. Steps start from the value OK would store and stay within the existing limit. Typing must keep working as it does now.

The offset says where beat 0 lies in the music, in milliseconds, and the dialog offers a single plain `QLineEdit` for it, `txtOffset_`, 80 pixels wide. The grid row holds the オフセット caption, that field and a label giving the unit and the meaning, and nothing else. Every change to the offset therefore goes through typing.

That suits a value the user already knows, but an offset is usually found by trial: play, hear that the arrows are slightly late, correct by a few milliseconds, play again. With 1250 in the field, moving 10 ms further on means working out 1260 and replacing the digits. Negative offsets make that arithmetic easier to get wrong, because a step towards zero makes the digits smaller.

I want four steps: minus 10, minus 1, plus 1 and plus 10. One millisecond is the finest change the field can store, since `musicOffsetMs` is an `int`, and ten is a useful coarse step beside it. I put the distance, the object name and the key of each step in one small table, so that a button and its key cannot drift apart.

The obvious alternative is to replace the field with a `QSpinBox`, which brings arrows and keys of its own. I reject it because `txtOffset_` is declared as a `QLineEdit*` in the class, and because the field deliberately accepts free text: `leadingNumber` takes the leading number, so "&H10" reads as 16 and "1e2" as 100. A spin box would refuse such input or need its own parsing. Keeping the line edit and adding steps beside it leaves typing exactly as it is.

The important question is what a step starts from. The text in the field need not be a plain number, and it may lie outside the limit. `values()` already settles what such text means: it takes the leading number and clamps it to `kMusicOffsetLimitMs` either way. A step has to use the same reading, otherwise the button would move a different value from the one OK stores. So I move that conversion out of `values()` into file-local helpers, and both `values()` and the steps call them.

The conversion itself does not change. The clamp still runs on the 64-bit number before the narrowing to `int`, so 5000000 still gives 3600000 and -4000000 still gives -3600000. The result of a step goes through the same clamp. The starting value is already within an hour and a step is at most 10, so the addition cannot overflow an `int`.

Two inputs show the difference. With "1250" in the field, `values()` gives 1250 today, and the only way to get 1260 is to type it. With the steps, pressing plus 10 writes "1260" into the field, and `values()` then gives 1260. With "5000000" in the field, `values()` gives 3600000 both before and after the change. Pressing minus 1 there writes "3599999", one below the value that would have been stored, and not "4999999", which would still be clamped and would look as if the button did nothing.

The remaining cases follow from the same rule. Text without a number, such as "abc", reads as 0, so plus 10 gives "10". "3.5" reads as 4, because `leadingNumber` rounds halves to even, and plus 1 then gives "5". At 3599995, plus 10 stops at 3600000, and a further step up leaves the value there. I do not disable buttons at the limit, since the clamp already makes the extra press harmless and the field shows the number it has reached.

For the buttons I choose `QToolButton` over the file's `button` helper, which makes a `QPushButton`. A push button inside a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of OK. A tool button has no such behaviour, and its default focus policy takes focus from Tab but not from a click. The cursor thus stays in the offset field while the user clicks, and the keys keep working straight afterwards. Tool buttons are also narrower, which matters with four of them in one row.

The buttons get `setAutoRepeat(true)`, so holding one down keeps stepping. The keys are `QShortcut` objects whose parent is the field and whose context is `Qt::WidgetShortcut`. That context matters: the volume sliders and the speed box use the arrow and page keys themselves, and a shortcut for the whole window would take those keys away from them. Each tooltip names the matching key, because nothing else in the dialog would tell the user that it exists.

Writing the new value needs some care as well. `setText` clears the undo history of a `QLineEdit`, so one accidental click would make the typed text unrecoverable with Ctrl+Z. Selecting everything and calling `insert` replaces the text just as completely and keeps the history. It costs one extra line, which I think is worth it for a button that is easy to hit by mistake.

In the layout, the field, the steps and the label go into one `QHBoxLayout` that spans the columns to the right of the オフセット caption. Giving each button its own grid column would tie its width to the browse and none buttons in the row above. A stretch at the end keeps the controls together on the left. The dialog may become slightly wider, depending on the style and font, but it takes its size from its layout, so nothing should be cut off. I create the steps right after the field, which puts them directly after it in the tab order.

Callers should notice no difference in the values they get. `ask()` still returns what `values()` gives, and the existing tests that compare `dialog.values()` with the expected settings go through the same conversion as before. Nothing is stored differently and no setting is added. The description at the top of the file gains a sentence about the steps, and the worked examples of the clamp move with the code they explain.

A test should find `cmdOffsetPlus10` and `cmdOffsetMinus1` by object name, click them, and check both the text of `txtOffset` and `values().musicOffsetMs`. The cases worth pinning down are 1250 to 1260, "5000000" to 3599999, "abc" to 10, and a step up from 3600000 that stays there. It should also check that undo after a step brings the typed text back. The keys deserve a case too, with the window active and the field focused, because a widget shortcut fires only then. A last one should press Up on a volume slider and check that the offset stays put.

@@ -1,7 +1,8 @@
 /*
  * Builds the 再生設定 dialog in code and reads its widgets back into PlaySettings. The constructor
  * lays out the sound checkboxes and sliders, the speed box and the music group, then fills them
- * from the initial values. values() converts the widgets' state, clamping the typed offset. ask()
+ * from the initial values. Buttons beside the offset field, and keys while it has the focus, move
+ * the offset by 1 or 10 ms. values() converts the widgets' state, clamping the typed offset. ask()
  * runs the dialog modally and hands back the values only when OK was pressed.
  */
 #include "gui/play/play_settings_dialog.h"
@@ -11,10 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,64 @@
   slider->setValue(value);
   slider->setMinimumWidth(160);
   return slider;
+}
+
+// One step of the music offset: how far it moves in milliseconds, the name of its button, and the
+// key that does the same while the offset field has the focus.
+struct OffsetStep {
+  int ms;
+  const char* name;
+  Qt::Key key;
+};
+
+// In the order the buttons stand in the dialog.
+constexpr OffsetStep kOffsetSteps[] = {
+    {-10, "cmdOffsetMinus10", Qt::Key_PageDown},
+    {-1, "cmdOffsetMinus1", Qt::Key_Down},
+    {1, "cmdOffsetPlus1", Qt::Key_Up},
+    {10, "cmdOffsetPlus10", Qt::Key_PageUp},
+};
+
+// The clamp runs on the 64-bit number before narrowing to int. For example, 5000000 becomes
+// 3600000 and -4000000 becomes -3600000.
+int clampedOffset(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, -kMusicOffsetLimitMs, kMusicOffsetLimitMs));
+}
+
+// The offset that the field's text stands for, as OK would hand it back.
+int shownOffset(const QLineEdit* field) {
+  return clampedOffset(leadingNumber(field->text().toStdString()));
+}
+
+// Moves the offset from the value that OK would hand back, whatever the text looks like: "abc"
+// counts as 0, and "5000000" as 3600000.
+void stepOffset(QLineEdit* field, int ms) {
+  const int moved = clampedOffset(shownOffset(field) + ms);
+  // Unlike setText, insert keeps the undo history, so a step can be taken back.
+  field->selectAll();
+  field->insert(QString::number(moved));
+}
+
+// Makes the step buttons for the offset field, and the keys that do the same in it.
+QHBoxLayout* offsetSteps(QLineEdit* field, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const OffsetStep& step : kOffsetSteps) {
+    const auto apply = [field, ms = step.ms] { stepOffset(field, ms); };
+
+    // A tool button does not take the focus when clicked and is never the dialog's default button.
+    auto* stepButton = named(new QToolButton(parent), step.name);
+    stepButton->setText(QString::asprintf("%+d", step.ms));
+    stepButton->setToolTip(QStringLiteral("キー: %1").arg(QKeySequence(step.key).toString(QKeySequence::NativeText)));
+    stepButton->setAutoRepeat(true);
+    QObject::connect(stepButton, &QToolButton::clicked, field, apply);
+    row->addWidget(stepButton);
+
+    // Only the field itself listens, so the sliders and the speed box keep these keys.
+    auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, apply);
+  }
+  return row;
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -115,6 +177,8 @@
   connect(none, &QPushButton::clicked, txtMusic_, &QLineEdit::clear);
   txtOffset_ = named(new QLineEdit(box), "txtOffset");
   txtOffset_->setFixedWidth(80);
+  // Made right after the field, so that Tab goes from the field to its steps.
+  QHBoxLayout* steps = offsetSteps(txtOffset_, box);
 
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(QStringLiteral("ファイル"), box), 0, 0);
@@ -122,8 +186,13 @@
   grid->addWidget(browse, 0, 4);
   grid->addWidget(none, 0, 5);
   grid->addWidget(new QLabel(QStringLiteral("オフセット"), box), 1, 0);
-  grid->addWidget(txtOffset_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ミリ秒（拍 0 が音楽のどこにあるか）"), box), 1, 2, 1, 4);
+  // The offset's widgets share one row of their own, free of the column widths above them.
+  auto* offsetRow = new QHBoxLayout;
+  offsetRow->addWidget(txtOffset_);
+  offsetRow->addLayout(steps);
+  offsetRow->addWidget(new QLabel(QStringLiteral("ミリ秒（拍 0 が音楽のどこにあるか）"), box));
+  offsetRow->addStretch();
+  grid->addLayout(offsetRow, 1, 1, 1, 5);
   return box;
 }
 
@@ -145,10 +214,8 @@
   v.mix = {chkTicks_->isChecked(), chkMetronome_->isChecked(), sldTicks_->value(), sldMetronome_->value()};
   // Trimming makes a field that holds only spaces count as no music.
   v.musicFile = txtMusic_->text().trimmed();
-  const int64_t offset = leadingNumber(txtOffset_->text().toStdString());
-  // The clamp runs on the 64-bit number before narrowing to int. For example, 5000000 becomes
-  // 3600000 and -4000000 becomes -3600000.
-  v.musicOffsetMs = static_cast<int>(std::clamp<int64_t>(offset, -kMusicOffsetLimitMs, kMusicOffsetLimitMs));
+  // The steps beside the field start from this same reading of its text.
+  v.musicOffsetMs = shownOffset(txtOffset_);
   // Each item carries its percent as data, so this gives 100, 75 or 50.
   v.speedPercent = cboSpeed_->currentData().toInt();
   return v;
